The CSV import tests let some wrong outcomes through. The missing-file test says that such a failure is not told through the problem callback, yet it discards whatever the callback receives. The test of bad uses ignores the import's result. The round trip of every choice does not check that the import says it created the set. No test tries a refused import into a name that is already taken, where data could be lost. Make these tests check the reported outcome, and cover both a bad file and a missing file against an existing set, whose files must stay unchanged.

The weakness is easiest to see in the missing-file test. It passes `[](const CsvProblem&) {}` as the sink, and its own comment then states that the failure is told through the report and not through the problem callback. Nothing holds the program to the second half of that sentence. If `ImportCsvSet` called the sink for a file that does not open, the empty lambda would swallow the call and the test would still pass.

A concrete input shows this. Suppose `ImportCsvSet` on `MISSING.csv` told one problem with line 0, a value that `CsvProblem` allows for the file as a whole, and also set `r.problems` to 1. The present lines look at `r.import.failure`, `r.created`, the alert numbers and the set's files, and all four could still be right. With a sink that records into `problems_`, the list holds one text where an empty list is expected, and the problem count is 1 where 0 is expected. Both checks then fail.

The same kind of hole exists in the test of uses that are no choice or too many. It calls `Import` and drops the returned `CsvImportResult`, so only the messages and the absence of files are checked. A result that claimed `created` or counted two problems while three messages were told would go unnoticed. A caller that reads the result rather than counting sink calls depends on those members, so I want the count of 3 checked there, and also that no alert is raised, as the loop over the bad files already does.

On the successful side, the round trip through every choice checks the number stored, the keys added and the alerts, but not `created`. An import that stored all 16 plants and still answered false would pass that test. The right place for the opposite expectation is this test, next to the stored count. I also expect `SetFilesExist("BACK")` to be true there. The refused cases rely on that helper answering false, and a helper that always answered false would make those checks worthless.

For the refused cases I prefer one small helper, `ExpectRefused`, over repeating the checks in each test. It takes the result and the number of problems, and expects that count, `created` false, and both `stored` and `left_out` at 0. Those zeros follow from what the import promises: it checks the whole file before it creates anything, so it never reaches the storing of plants. I leave the rebuild's numbers out of the helper, because the absence of a stored plant already says what matters.

The helper does not compare `import.failure`, because the two refusals differ there. A file that will not open answers `kAlertProblemsOpeningImport`, and the missing-file test keeps that expectation itself. A file with problems raises no alert, and the loop keeps its check for that. A parameter for the failure would put one special case into a helper that should state only what the refusals have in common.

Inside the loop over the bad files, the present checks append `bad.what` to each failure. A helper cannot do that without another parameter, so I put a `SCOPED_TRACE` with `bad.what` before the call. GoogleTest then prints the name of the case with any failure raised inside the helper, and the checks after it keep their own text. The count is still compared with the size of `bad.problems`, so no case becomes weaker.

The larger gap is a name that is already in use. Each refused case looks for the absence of files, which shows that nothing was created but says nothing about a set that was there before. If the data file were created first and the text checked afterwards, an existing set could be emptied by a file with a single typing error. That is the outcome a user would mind most, and the header's promise to check the whole file first rules it out.

So I add a test that makes the set `NEW` with one birch, keeps the bytes of its data file and both index files, and then tries two imports that must be refused. The first text has a sound row with `slow` and zone 5, followed by a row with `Quick`, which is no Growth Rate. The sound row comes first on purpose: an import that stored plants as it read them would have changed the data file before it met the second row. The expected count is 1.

The second attempt reads `MISSING.csv` into the same name. The expected count is 0, `problems_` must be empty, and the three files must again equal their saved bytes. I clear `problems_` before this call, because `Import` does that for the first attempt but a direct call to `ImportCsvSet` does not.

I compare raw bytes rather than live plants. A comparison of plants would miss a damaged index, and an index that no longer matches the data is as harmful as a lost record. The test first asserts that each of the three files exists, since two missing files would both read as empty text and compare equal. The comparison uses `EXPECT_TRUE` on equality, so a failure prints the name of the file and the attempt instead of a dump of binary data. The fixture's own check of the sets left in the directory should also look at this one when the test ends.

None of this asks the import to behave differently. The expectations come from the header's description of `problems`, `created` and the order of checking and creating, and from the comment in the missing-file test. The one assumption that is still to be confirmed by building is that the set's files carry exactly the names that `DatFile`, `SciFile` and `ComFile` give; this is probably so, since those helpers exist to reach them. If it were not so, the new assertions would say it at once, and the present checks for absent files would turn out to be empty.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(EncodeRecord(got[i]) == EncodeRecord(want[i]))
         << i << ": " << ExportLine(got[i], ExportForm::kCoded) << "\n   wanted "
         << ExportLine(want[i], ExportForm::kCoded);
+}
+
+// What the import answers when it refuses a file, for its problems or because it does not open: the
+// problems counted, no set made and no plant taken. The alerts differ between the two, so each test
+// checks them itself.
+void ExpectRefused(const CsvImportResult& r, int32_t problems) {
+  EXPECT_EQ(r.problems, problems);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(r.import.stored, 0);
+  EXPECT_EQ(r.import.left_out, 0);
 }
 
 // Every code of every list, No Choice included, and every character of the
@@ -103,6 +113,11 @@
       ImportCsvSet(Name("BACK"), Name("IN.csv"), report_,
                    [&](const CsvProblem& p) { problems_.push_back(DescribeCsvProblem(p)); });
   EXPECT_EQ(problems_, std::vector<std::string>{});
+  EXPECT_EQ(r.problems, 0);
+  EXPECT_TRUE(r.created);
+  // The tests of refused imports expect SetFilesExist to be false, which means something only if it
+  // does see a set that was made.
+  EXPECT_TRUE(SetFilesExist("BACK"));
   EXPECT_EQ(r.import.stored, 16);
   EXPECT_EQ(r.import.rebuild.keys_added, 16);
   EXPECT_TRUE(report_.alerts.empty());
@@ -229,11 +244,13 @@
 TEST_F(CsvTest, AFileThatCannotBeOpenedCreatesNothing) {
   problems_.clear();
   const CsvImportResult r =
-      ImportCsvSet(Name("NEW"), Name("MISSING.csv"), report_, [](const CsvProblem&) {});
+      ImportCsvSet(Name("NEW"), Name("MISSING.csv"), report_,
+                   [&](const CsvProblem& p) { problems_.push_back(DescribeCsvProblem(p)); });
   // A file that does not open is a failure with an alert, told through the report and not through
   // the problem callback.
+  EXPECT_EQ(problems_, std::vector<std::string>{});
   EXPECT_EQ(r.import.failure, kAlertProblemsOpeningImport);
-  EXPECT_FALSE(r.created);
+  ExpectRefused(r, 0);
   EXPECT_EQ(report_.Numbers(), std::vector<int>{kAlertProblemsOpeningImport});
   EXPECT_FALSE(SetFilesExist("NEW"));
 }
@@ -362,13 +379,45 @@
     report_ = RecordingReport();
     const CsvImportResult r = Import(bad.text);
     EXPECT_EQ(problems_, bad.problems) << bad.what;
-    EXPECT_EQ(r.problems, static_cast<int32_t>(bad.problems.size())) << bad.what;
-    EXPECT_FALSE(r.created) << bad.what;
+    // Names the case in the failures that come from inside the helper.
+    SCOPED_TRACE(bad.what);
+    ExpectRefused(r, static_cast<int32_t>(bad.problems.size()));
     // The cases share the set name NEW, so files left by one of them would make the later ones
     // fail as well.
     EXPECT_FALSE(SetFilesExist("NEW")) << bad.what;
     EXPECT_TRUE(report_.alerts.empty()) << bad.what;
   }
+}
+
+// The whole file is checked before anything is created, so a refused import may not touch the files
+// of a set that has the name already.
+TEST_F(CsvTest, ARefusedImportLeavesTheSetOfThatNameAsItWas) {
+  MakeSet("NEW", {Plant("Betula", "nigra", "River birch")});
+  const std::vector<std::string> files = {DatFile("NEW"), SciFile("NEW"), ComFile("NEW")};
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    // A missing file reads as an empty text, and two of those would compare equal below.
+    ASSERT_TRUE(Exists(file)) << file;
+    before.push_back(ReadText(file));
+  }
+  const auto expect_untouched = [&](const char* what) {
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(ReadText(files[i]) == before[i]) << what << ": " << files[i];
+  };
+
+  // The sound row comes first: an import that stored plants while it was still checking would have
+  // changed the set before it met the bad one.
+  ExpectRefused(Import(Sheet({Names() + ",slow,,5", Names() + ",Quick,,"})), 1);
+  EXPECT_EQ(problems_.size(), 1u);
+  expect_untouched("a file with a problem");
+
+  problems_.clear();
+  ExpectRefused(
+      ImportCsvSet(Name("NEW"), Name("MISSING.csv"), report_,
+                   [&](const CsvProblem& p) { problems_.push_back(DescribeCsvProblem(p)); }),
+      0);
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+  expect_untouched("a file that does not open");
 }
 
 TEST_F(CsvTest, UsesThatAreNoChoiceOrTooManyAreProblems) {
@@ -387,8 +436,8 @@
   // In the second row code 1 is good, while "hedgerow" and 16 are each reported on their own: one
   // bad part does not end the check of the cell. The blanks around "hedgerow" are gone from the
   // message.
-  Import(kNameLabels + "," + label + "\r\n" + Names() + "," + six + "\r\n" + Names() +
-         ",1; hedgerow ;16\r\n");
+  const CsvImportResult r = Import(kNameLabels + "," + label + "\r\n" + Names() + "," + six +
+                                   "\r\n" + Names() + ",1; hedgerow ;16\r\n");
   const std::string at = "column D (" + label + "): ";
   EXPECT_EQ(problems_, (std::vector<std::string>{
                            "line 2, " + at + "6 uses; expected at most 5, separated by semicolons",
@@ -396,6 +445,9 @@
                                "; expected one of " + listing + ", or a code 0 to 15",
                            "line 3, " + at + "\"16\" is not a choice of " + label +
                                "; expected one of " + listing + ", or a code 0 to 15"}));
+  // Two problems of one cell count as two.
+  ExpectRefused(r, 3);
+  EXPECT_TRUE(report_.alerts.empty());
   EXPECT_FALSE(SetFilesExist("NEW"));
 }
 
